The filter parser tests bury what they check under repetition. Most rows of the parse table end in the same three values, which only say that there is no second condition. The grid filter text tests repeat the column lookup, the value kind assignment and the full GridFilterText argument list around nearly every check. Make a row with one condition state just that condition, and let the grid tests read as a typed filter and its expected text. Every input and every expected result must stay as it is, so that the tests check exactly what they check today.

The parse table is hard to read because the interesting part of a row sits in the middle. A row such as "abc" as text gives the input, the kind, the default operator, the return value, the first operator and its operand, and then goes on with 0, 0, "Null". Those last three values are the expected Junction, SecondOp and SecondOperand. For a filter with one condition and no junction they are always the same, so they carry no information about the row.

The repetition also hides the rows that differ. "x AND" ends in fopAndXo, 0, "Null", because the parser stores a junction although no second condition follows. That is one of the more surprising cases in the table, yet it looks almost like its neighbours, since two of its three trailing values are the usual ones. I want the shape of a row to show how far the expected expression goes.

ParseCase is a plain aggregate, and the three values are its last three members. Default member initializers therefore solve this directly: Junction = 0, SecondOp = 0 and SecondOperand = "Null". An aggregate with such initializers can still be brace-initialised, and a row that stops early takes the defaults for the rest. The file already uses structured bindings, so the language version is recent enough for this.

For "abc" the present row sets Junction to 0, SecondOp to 0 and SecondOperand to "Null" by hand. Under the new lines the row ends after the operand "abc", and the same three values come from the struct. For "x AND" the row ends after fopAndXo, so Junction is fopAndXo, while SecondOp is 0 and SecondOperand is "Null" as before. The loop that compares the parsed expression with the row needs no change, because the ParseCase objects it receives hold the same values.

I considered splitting the table into one for single conditions and one for pairs. That would need a second loop with nearly the same expectations, which moves the duplication instead of removing it. It would also separate rows that are grouped by topic now, such as the operator words and signs, where "not like а% & <>Null" sits right after "!=5". One table with optional trailing members keeps that order.

I leave the Second member explicit, although it could be derived from SecondOp. It is the expected return value of ParseFilterExpression, and "x AND" shows why it deserves its own column: a junction is stored and the return value is still false. It also comes before FirstOp in the struct, so giving it a default would not let a row omit it without reordering the members.

The defaults do carry one risk, namely that somebody adds a row with two conditions and forgets the second one. Such a row does not pass unnoticed. The parser stores an operator for the second condition, while the row expects 0, so the comparison fails with the input text in the trace. A short comment on the members says what an omitted tail means, so that the next person who adds a row does not have to work it out.

The second source of noise is in the GridFilterTextTest cases. To put a filter on a column, each test reaches through Column(...)->STFilter()->Expression, assigns ValueKind and then calls ParseFilterExpression with a default operator of 0. To read the result, it calls GridFilterText with the grid, FormatFilterCondition, true and usually false. The only parts that vary are the column, the kind, the typed text and, in one test, the origin flag.

The order of the first steps matters, because the kind decides how the parser reads operands, and today each test has to get that order right for itself. The fixture is the natural place for it, since it already owns the grid through Source. One member, SetFilter, takes the column index, the kind and the text, sets the kind first, parses, and returns the column's expression. Another, FilterText, returns the joined text and takes the origin flag, which is false unless a test asks for it.

I considered going through the column filter's own SetExpressionText, which would be closer to what a user does. However, it is virtual and it probably chooses the default operator itself, so the tests would then cover a different path. The present tests parse straight into the expression with the default operator 0, and this work should not change what they exercise. The helper therefore makes the same ParseFilterExpression call as the tests do now.

In JoinsTheColumnsConditions the calls become SetFilter(3, fvkNumberXo, "5") followed by SetFilter(0, fvkTextXo, "ab%"). The expected text is still " [NAME] Like 'ab%' AND  [KOL] = 5 ", including the double space. I keep column 3 before column 0, because the comment there explains that conditions follow the column order and not the order of parsing, and reversing the calls would make that check empty. The later parse of "ab% OR =Null" now assigns fvkTextXo to column 0 once more. That has no effect, because the kind already has that value.

The junction test needs the parsed expression as well as the text, which is why SetFilter returns a reference. The test asserts that Junction is not 0 before it compares the filter text, and without that assertion a parser that dropped the junction would pass for the wrong reason. With the returned reference the assertion stays where it is, and both "ab% AND" and "ab% OR" still expect " [NAME] Like 'ab%' ".

In NamesTheFilterFieldOrTheFieldsOrigin the filter pointer stays, because the loop sets DataField through it on each row. Only the assignment of the kind and the parse of "5" go through the fixture, and the check becomes FilterText(c.useOrigin). The local g also stays there, since the test sets the Origin of KOL through g.Data. In the other two grid tests nothing needs g any more, so it goes away instead of lingering as an unused reference.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that every row and every expected string survives with its value: the same inputs, kinds, default operators and operands in the table, and the same filter texts in the grid tests. The trace with c.Text and the message that names the DataField and the origin flag stay as well, so a failure still points to the row that caused it.

@@ -45,9 +45,11 @@
   bool Second;
   Byte FirstOp;
   const char* FirstOperand;
-  Byte Junction;
-  Byte SecondOp;
-  const char* SecondOperand;
+  // A row that stops after FirstOperand expects neither a junction nor a second condition; one
+  // that stops after Junction expects the junction alone. An absent operand reads as "Null".
+  Byte Junction = 0;
+  Byte SecondOp = 0;
+  const char* SecondOperand = "Null";
 };
 
 TEST(FilterParserTest, ParsesConditionsOperatorsAndLists) {
@@ -55,44 +57,44 @@
   // (...) it separates even numbers, giving [1|5]. ">Null", "=5 (" and "in(a,b" raise no error:
   // the whole text becomes a Like operand.
   const ParseCase cases[] = {
-      {"abc", fvkTextXo, 0, false, fopLikeXo, "abc", 0, 0, "Null"},
-      {"1,5", fvkNumberXo, 0, false, fopEqualXo, "1,5", 0, 0, "Null"},
-      {"a,b", fvkTextXo, 0, false, fopInXo, "[a|b]", 0, 0, "Null"},
-      {"in(a,b)", fvkTextXo, 0, false, fopInXo, "[a|b]", 0, 0, "Null"},
-      {"!in(a,b)", fvkTextXo, 0, false, fopNotInXo, "[a|b]", 0, 0, "Null"},
-      {"in (1,5)", fvkNumberXo, 0, false, fopInXo, "[1|5]", 0, 0, "Null"},
-      {"=Null", fvkTextXo, 0, false, fopIsNullXo, "Null", 0, 0, "Null"},
-      {"<>Null", fvkTextXo, 0, false, fopIsNotNullXo, "Null", 0, 0, "Null"},
-      {">Null", fvkTextXo, 0, false, fopLikeXo, ">Null", 0, 0, "Null"},
-      {"x AND", fvkTextXo, 0, false, fopLikeXo, "x", fopAndXo, 0, "Null"},
+      {"abc", fvkTextXo, 0, false, fopLikeXo, "abc"},
+      {"1,5", fvkNumberXo, 0, false, fopEqualXo, "1,5"},
+      {"a,b", fvkTextXo, 0, false, fopInXo, "[a|b]"},
+      {"in(a,b)", fvkTextXo, 0, false, fopInXo, "[a|b]"},
+      {"!in(a,b)", fvkTextXo, 0, false, fopNotInXo, "[a|b]"},
+      {"in (1,5)", fvkNumberXo, 0, false, fopInXo, "[1|5]"},
+      {"=Null", fvkTextXo, 0, false, fopIsNullXo, "Null"},
+      {"<>Null", fvkTextXo, 0, false, fopIsNotNullXo, "Null"},
+      {">Null", fvkTextXo, 0, false, fopLikeXo, ">Null"},
+      {"x AND", fvkTextXo, 0, false, fopLikeXo, "x", fopAndXo},
       {"x AND y z", fvkTextXo, 0, true, fopLikeXo, "x", fopAndXo, fopLikeXo, "y z"},
       {">=10 and <20", fvkNumberXo, 0, true, fopGreaterOrEqualXo, "10", fopAndXo, fopLessXo, "20"},
       {"=1 | =2", fvkNumberXo, 0, true, fopEqualXo, "1", fopOrXo, fopEqualXo, "2"},
       {"~Ром% OR =Null", fvkTextXo, 0, true, fopLikeXo, "Ром%", fopOrXo, fopIsNullXo, "Null"},
-      {"!~%ов", fvkTextXo, 0, false, fopNotLikeXo, "%ов", 0, 0, "Null"},
-      {"'it''s' ", fvkTextXo, 0, false, fopLikeXo, "it's", 0, 0, "Null"},
-      {"NOW", fvkDateTimeXo, 0, false, fopEqualXo, "NOW", 0, 0, "Null"},
+      {"!~%ов", fvkTextXo, 0, false, fopNotLikeXo, "%ов"},
+      {"'it''s' ", fvkTextXo, 0, false, fopLikeXo, "it's"},
+      {"NOW", fvkDateTimeXo, 0, false, fopEqualXo, "NOW"},
       {"x OR in(a,b)", fvkTextXo, 0, true, fopLikeXo, "x", fopOrXo, fopInXo, "[a|b]"},
       // Spaces around list commas separate values; a quoted comma stays.
-      {"not in ('а', 'б,в')", fvkTextXo, 0, false, fopNotInXo, "[а|б,в]", 0, 0, "Null"},
-      {"'а' , 'б'", fvkTextXo, 0, false, fopInXo, "[а|б]", 0, 0, "Null"},
-      {"in (Иванов, Петров)", fvkTextXo, 0, false, fopInXo, "[Иванов|Петров]", 0, 0, "Null"},
-      {"=5 (", fvkNumberXo, 0, false, fopLikeXo, "=5 (", 0, 0, "Null"},
+      {"not in ('а', 'б,в')", fvkTextXo, 0, false, fopNotInXo, "[а|б,в]"},
+      {"'а' , 'б'", fvkTextXo, 0, false, fopInXo, "[а|б]"},
+      {"in (Иванов, Петров)", fvkTextXo, 0, false, fopInXo, "[Иванов|Петров]"},
+      {"=5 (", fvkNumberXo, 0, false, fopLikeXo, "=5 ("},
       // Default operators for bare values: begins with, ends with, contains.
-      {"Ром", fvkTextXo, 11, false, fopLikeXo, "Ром%", 0, 0, "Null"},
-      {"ов", fvkTextXo, 14, false, fopNotLikeXo, "%ов", 0, 0, "Null"},
-      {"ом", fvkTextXo, 15, false, fopLikeXo, "%ом%", 0, 0, "Null"},
-      {"7", fvkNumberXo, 5, false, fopGreaterOrEqualXo, "7", 0, 0, "Null"},
-      {"ов", fvkTextXo, 13, false, fopLikeXo, "%ов", 0, 0, "Null"},
-      {"ом", fvkTextXo, 16, false, fopNotLikeXo, "%ом%", 0, 0, "Null"},
-      {"%ом", fvkTextXo, 11, false, fopLikeXo, "%ом", 0, 0, "Null"},
+      {"Ром", fvkTextXo, 11, false, fopLikeXo, "Ром%"},
+      {"ов", fvkTextXo, 14, false, fopNotLikeXo, "%ов"},
+      {"ом", fvkTextXo, 15, false, fopLikeXo, "%ом%"},
+      {"7", fvkNumberXo, 5, false, fopGreaterOrEqualXo, "7"},
+      {"ов", fvkTextXo, 13, false, fopLikeXo, "%ов"},
+      {"ом", fvkTextXo, 16, false, fopNotLikeXo, "%ом%"},
+      {"%ом", fvkTextXo, 11, false, fopLikeXo, "%ом"},
       // Operator words and signs.
-      {"!=5", fvkNumberXo, 0, false, fopNotEqualXo, "5", 0, 0, "Null"},
+      {"!=5", fvkNumberXo, 0, false, fopNotEqualXo, "5"},
       {"not like а% & <>Null", fvkTextXo, 0, true, fopNotLikeXo, "а%", fopAndXo, fopIsNotNullXo,
        "Null"},
       {"Иван OR Пётр", fvkTextXo, 0, true, fopLikeXo, "Иван", fopOrXo, fopLikeXo, "Пётр"},
-      {"in(a,b", fvkTextXo, 0, false, fopLikeXo, "in(a,b", 0, 0, "Null"},
-      {"NOT IN (1,2)", fvkNumberXo, 0, false, fopNotInXo, "[1|2]", 0, 0, "Null"},
+      {"in(a,b", fvkTextXo, 0, false, fopLikeXo, "in(a,b"},
+      {"NOT IN (1,2)", fvkNumberXo, 0, false, fopNotInXo, "[1|2]"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -192,44 +194,47 @@
       " [DATA] = '01.03.2026'");
 }
 
-struct GridFilterTextTest : ExchangeFixture {};
+struct GridFilterTextTest : ExchangeFixture {
+  // Parses text into the column's own expression, which is what GridFilterText reads at its next
+  // call, and returns that expression. The kind is set first, because the parser reads operands
+  // by it.
+  TSTFilterExpressionXo& SetFilter(Integer column, TSTFilterValueKindXo kind, const char* text) {
+    TSTFilterExpressionXo& expression = Source->Column(column)->STFilter()->Expression;
+    expression.ValueKind = kind;
+    ParseFilterExpression(text, expression, 0);
+    return expression;
+  }
+
+  // The joined conditions of all columns, with the Like form in use.
+  AnsiString FilterText(bool useOrigin = false) {
+    return GridFilterText(Source->Grid, FormatFilterCondition, true, useOrigin);
+  }
+};
 
 TEST_F(GridFilterTextTest, JoinsTheColumnsConditions) {
-  TExchangeGrid& g = *Source;
-  EXPECT_EQ(GridFilterText(g.Grid, FormatFilterCondition, true, false), "");
-  // A reference to the column's own expression: what is parsed into it is what GridFilterText
-  // reads at its next call.
-  TSTFilterExpressionXo& sum = g.Column(3)->STFilter()->Expression;
-  sum.ValueKind = fvkNumberXo;
-  ParseFilterExpression("5", sum, 0);
-  TSTFilterExpressionXo& name = g.Column(0)->STFilter()->Expression;
-  name.ValueKind = fvkTextXo;
-  ParseFilterExpression("ab%", name, 0);
+  EXPECT_EQ(FilterText(), "");
+  SetFilter(3, fvkNumberXo, "5");
+  SetFilter(0, fvkTextXo, "ab%");
   // Conditions follow the column order, not the order of parsing: column 0 comes first although
   // column 3 was filled before it. The double space is the joining " AND " followed by the
   // condition's own leading space.
-  EXPECT_EQ(GridFilterText(g.Grid, FormatFilterCondition, true, false),
-            " [NAME] Like 'ab%' AND  [KOL] = 5 ");
+  EXPECT_EQ(FilterText(), " [NAME] Like 'ab%' AND  [KOL] = 5 ");
   // Parsing again replaces the column's earlier condition. The two halves now get parentheses,
   // since AND binds tighter than OR and KOL would otherwise limit only the IS NULL half.
-  ParseFilterExpression("ab% OR =Null", name, 0);
-  EXPECT_EQ(GridFilterText(g.Grid, FormatFilterCondition, true, false),
-            "( [NAME] Like 'ab%' OR [NAME] IS NULL) AND  [KOL] = 5 ");
+  SetFilter(0, fvkTextXo, "ab% OR =Null");
+  EXPECT_EQ(FilterText(), "( [NAME] Like 'ab%' OR [NAME] IS NULL) AND  [KOL] = 5 ");
 }
 
 // A junction typed without a second condition ("ab% AND") adds nothing to
 // the filter text: the column's condition stands alone.
 TEST_F(GridFilterTextTest, AJunctionWithoutASecondConditionAddsNothing) {
-  TExchangeGrid& g = *Source;
-  TSTFilterExpressionXo& name = g.Column(0)->STFilter()->Expression;
-  name.ValueKind = fvkTextXo;
   for (const char* text : {"ab% AND", "ab% OR"}) {
     SCOPED_TRACE(text);
-    ParseFilterExpression(text, name, 0);
+    const TSTFilterExpressionXo& name = SetFilter(0, fvkTextXo, text);
     // Makes sure the junction was really stored; without it the text check below would pass
     // without testing anything.
     ASSERT_NE(name.Junction, 0);
-    EXPECT_EQ(GridFilterText(g.Grid, FormatFilterCondition, true, false), " [NAME] Like 'ab%' ");
+    EXPECT_EQ(FilterText(), " [NAME] Like 'ab%' ");
   }
 }
 
@@ -238,8 +243,7 @@
 TEST_F(GridFilterTextTest, NamesTheFilterFieldOrTheFieldsOrigin) {
   TExchangeGrid& g = *Source;
   TSTColumnFilterXo* filter = g.Column(3)->STFilter();
-  filter->Expression.ValueKind = fvkNumberXo;
-  ParseFilterExpression("5", filter->Expression, 0);
+  SetFilter(3, fvkNumberXo, "5");
   // The origin is bracketed as one name, [ORVEK.KOL], and not split at the dot.
   g.Data->FieldByName("KOL")->SetOrigin("ORVEK.KOL");
   struct Case {
@@ -257,7 +261,7 @@
     // Only the field name changes from row to row; the condition parsed above stays, so each text
     // ends in "= 5 ". A DataField that is set wins over the origin.
     filter->SetDataField(c.dataField);
-    EXPECT_EQ(GridFilterText(g.Grid, FormatFilterCondition, true, c.useOrigin), c.text)
+    EXPECT_EQ(FilterText(c.useOrigin), c.text)
         << "DataField '" << c.dataField << "', origins " << c.useOrigin;
   }
 }
